Sending a link to the running copy can take much longer than the timeout the caller passes, because connecting, writing and each piece of the answer get the full time again. The timeout should limit the whole hand-over, so that callers know how long they may wait. An answer that completes later counts as a failure.

Forward takes one timeoutMs but passes it unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Each of these calls starts counting afresh, and the loop calls waitForReadyRead again whenever the data so far holds no full line. The comment above the loop even admits that a slow answer can exceed timeoutMs. A caller that passes 500 therefore has no firm upper limit, although the parameter reads like one. This matters at program start, where main.cpp calls Forward with the default of 3000 ms when a link is on the command line.

I want a single QDeadlineTimer, started before connectToServer, with each wait receiving only the time that remains. Dividing timeoutMs into fixed shares for the three phases would also bound the total, but it would fail a slow answer even when connecting had used almost none of its share. A deadline lets the phases share the time freely. QDeadlineTimer is part of Qt, which this code already uses, so only its include is needed. Its remainingTime returns qint64 while the socket waits take int, so a small lambda does the conversion in one place.

Take timeoutMs = 500 and a reply whose first piece arrives after 400 ms and whose newline follows 400 ms later. Today both waits succeed, and Forward returns true after about 800 ms if the line matches kTaken. With the deadline, the second wait gets about 100 ms, so Forward returns false at about 500 ms. A reply that is complete after 50 ms gives the same result either way.

A timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and remainingTime then returns -1, which the waits accept. Once the deadline has passed, remainingTime is 0, so the next wait only checks what is ready and the loop cannot go on for long. A test should use a listener that sends its reply in pieces, each within timeoutMs but together beyond it, and expect false in roughly timeoutMs.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -89,20 +90,24 @@
 }
 
 bool LinkChannel::Forward(const QString& link, const QString& path, int timeoutMs) {
+    // One deadline covers connecting, writing and the answer, so timeoutMs limits the whole
+    // exchange. With -1 the deadline never expires and each wait gets -1, which means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray line = link.toUtf8();
     // Newlines become spaces so the link stays one line. For example, "a\nb" is sent as "a b\n".
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // Each wait may take up to timeoutMs, so a slow answer in several pieces can take longer than
-    // timeoutMs in all.
+    // The answer may come in several pieces. Each wait gets only the time that is left, so a slow
+    // answer fails once timeoutMs has passed in all.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == kTaken;
